The accessibility tests for the dialogs state the same facts in several places. The sample comparison lists its rows, then repeats by hand the counts and kept fields that follow from them. Every data row spells out its own conversion or stream expression. The About test walks the labels twice and checks its expected texts in four separate statements with differing failure output. Please have each of these facts stated once, so that a new row or text needs one change. Every present check must remain, and a missing About text should be reported together with what the dialog shows.

The repetition here is of three sorts, and I want to treat them as one clean-up, because each has the same cost: someone who extends the test has to find and update a second place. None of it is wrong today. The counts agree with the rows, the conversions are correct and the About checks cover what they should. The aim is therefore to end with the same dialogs and the same checks, with less that has to be kept in step by hand.

The sample comparison is the clearest case. It sets content.reads to 4 and content.answered to 3, and it lists Auth_URL and ASTimeOut again in content.kept. A comment above the counts assures the reader that they agree with the rows. Nothing enforces that comment. If a fifth row is added and the counts are forgotten, the dialog is shown with content that contradicts itself, and the naming check would probably still pass.

All three values follow from the state of each row, so I can work them out in one loop over content.rows. Each row is one read. An Unreadable row puts its key in kept with KeptReason::Unreadable and is not counted as answered. Any other row counts as answered, and a NotOnDevice row also goes into kept with KeptReason::NotOnDevice.

The result is easy to check by hand. The four rows have the states Differs, Same, NotOnDevice and Unreadable, in that order. The loop counts four reads and three answers, and it appends Auth_URL first and ASTimeOut second. Those are the numbers and the order written out today, so the dialog receives equal content. For an example of the gain, take a fifth row that is Unreadable: today reads would stay at 4 and kept would lack the new key until someone remembered both, whereas the loop gives 5 reads, still 3 answers, and a third kept field.

I did ask myself whether a loop in sample data goes too far, since a test that recomputes the logic it tests proves little. That is not what happens here. CompareDialogContent carries reads, answered and kept as plain inputs for the dialog to present, and this test is about the names of its controls, not about how those inputs come to be. linkLost and anyValueRead stay as explicit assignments. A lost link does not follow from the rows, and anyValueRead is a single flag that I see no need to derive.

The loop only reads the rows, but content is not const, so a plain range-for over the QList member would call the non-const begin(), which may detach the list. That would be harmless here, but std::as_const states the intent and avoids the question. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The second repetition is in the data rows. The four dialog rows each wrap a function name in DialogMaker(...), and a comment explains why: a row value must have exactly the column's type, and a bare function name would arrive as a function pointer. That is a rule every future row has to remember. A small function, addDialogRow, which takes a const DialogMaker&, does the conversion in its parameter. A row then consists of a name and a maker, and the explanation moves to the one place where the conversion takes place.

The position of addDialogRow matters. Streaming a DialogMaker into a row needs its metatype, and on a Qt version that relies on the macro, a use ahead of Q_DECLARE_METATYPE would not compile. I therefore put the function directly below the macro, in an anonymous namespace of its own, and say so in its comment. The message rows already get a DialogMaker from messageBox and go through the same function, so all eight rows read alike. Their names, texts and order stay as they are, and so does the remark about the ampersand in the warning text.

The third repetition is in the About test. It calls findChildren<QLabel*>() once to collect the texts and again at the end to check the text format. One loop can do both. The reason for the format check moves with it: text() returns the tags whatever the format, so finding a path in the joined text does not prove that the user sees it as written. The format is still compared for every label. The one difference is the order, because a label that is not Qt::PlainText now fails the test before the texts are compared. That does not alter which dialogs pass.

The expected texts are spread over a version check, a loop over seven literals and two path checks. The failure output also differs: the version and path checks print all that was shown without the text that was sought, while the loop prints only the text that was sought. If the loop misses "man quillon," the report is just that string, with no hint of what the dialog says instead. With one QStringList holding the version, the seven literals, settings and history, a single QVERIFY2 can report both, as "man quillon," is missing from, followed by the joined label texts.

I build that message with the two-argument form of QString::arg, not with two chained calls. Chaining would scan the already inserted text for further place markers, and a path or label that contained one would garble the report. The comparison itself stays a plain contains on the joined string, with the same strings in the same order, so the version is looked for first and the two paths last.

No further test is needed, since these are the tests. What they have to keep pinning down is that each of the eight rows still builds its dialog inside its own test, that the ten About texts are all still required, and that every label stays plain text. As the comparison content comes out equal and the About strings are unchanged, I expect the program to pass as it stands. The failure message is best checked by altering one expected text for a moment and reading the report.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,13 +35,19 @@
                     {"ModemPassword", HiddenValueText, HiddenValueText, CompareState::Same, 2000},
                     {"Auth_URL", NoValueText, "", CompareState::NotOnDevice, 2000},
                     {"ASTimeOut", NoValueText, "10", CompareState::Unreadable, -1}};
-    // The counts agree with the rows: four reads, three answered, and ASTimeOut the one that
-    // stayed unreadable.
-    content.reads = 4;
     content.linkLost = true;
-    content.answered = 3;
-    // The same two settings whose rows above have no device value to take over.
-    content.kept = {{"Auth_URL", KeptReason::NotOnDevice}, {"ASTimeOut", KeptReason::Unreadable}};
+    // The counts and the kept fields follow from the rows: one read each, answered unless it
+    // stayed unreadable, and a field kept where there is no device value to take over.
+    for (const CompareRow& row : std::as_const(content.rows)) {
+        ++content.reads;
+        if (row.state == CompareState::Unreadable) {
+            content.kept << KeptField{row.key, KeptReason::Unreadable};
+            continue;
+        }
+        ++content.answered;
+        if (row.state == CompareState::NotOnDevice)
+            content.kept << KeptField{row.key, KeptReason::NotOnDevice};
+    }
     content.anyValueRead = true;
     return std::make_unique<CompareWithDeviceDialog>(content);
 }
@@ -84,6 +91,19 @@
 // Lets a data column hold a DialogMaker; the macro must stand outside the namespace.
 Q_DECLARE_METATYPE(DialogMaker)
 
+namespace
+{
+
+// Adds a row to the "make" column. A row value must have exactly the column's type; the parameter
+// converts a bare function name, which would otherwise arrive as a function pointer.
+// Stands below the macro because adding the row uses the metatype declared there.
+void addDialogRow(const char* name, const DialogMaker& make)
+{
+    QTest::newRow(name) << make;
+}
+
+} // namespace
+
 class DialogsAccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -99,22 +119,21 @@
     // Rows carry makers, not finished widgets: all rows are set up before the first test runs, and
     // each dialog must be built inside its own test.
     QTest::addColumn<DialogMaker>("make");
-    // The explicit conversion is needed because a row value must have exactly the column's type,
-    // and a bare function name would arrive as a function pointer.
-    QTest::newRow("Compare with device") << DialogMaker(compareDialog);
-    QTest::newRow("Choose access point") << DialogMaker(accessPointDialog);
-    QTest::newRow("IP dialog") << DialogMaker(ipConfigDialog);
-    QTest::newRow("About Quillon") << DialogMaker(aboutDialog);
-    QTest::newRow("information message")
-        << messageBox(platform::informationMessage(QStringLiteral("Set successfully!")));
-    QTest::newRow("plain message")
-        << messageBox(platform::plainMessage(QStringLiteral("connect fail,pls Reconfig")));
+    addDialogRow("Compare with device", compareDialog);
+    addDialogRow("Choose access point", accessPointDialog);
+    addDialogRow("IP dialog", ipConfigDialog);
+    addDialogRow("About Quillon", aboutDialog);
+    addDialogRow("information message",
+                 messageBox(platform::informationMessage(QStringLiteral("Set successfully!"))));
+    addDialogRow("plain message",
+                 messageBox(platform::plainMessage(QStringLiteral("connect fail,pls Reconfig"))));
     // The ampersand matters: Qt can read one in a control's text as the mark of a shortcut key, so
     // shown text and name could drift apart.
-    QTest::newRow("warning box") << messageBox(
-        platform::warningMessage(QStringLiteral("提示"), QStringLiteral("Ip is error & more")));
-    QTest::newRow("error report") << messageBox(
-        platform::errorMessage(QStringLiteral("'x' is not a valid integer value")));
+    addDialogRow("warning box",
+                 messageBox(platform::warningMessage(QStringLiteral("提示"),
+                                                     QStringLiteral("Ip is error & more"))));
+    addDialogRow("error report", messageBox(platform::errorMessage(
+                                     QStringLiteral("'x' is not a valid integer value"))));
 }
 
 void DialogsAccessibilityTest::namesFollowWhatIsShown()
@@ -139,22 +158,22 @@
     QCOMPARE(about.windowTitle(), QStringLiteral("About Quillon"));
 
     QStringList shown;
-    for (const QLabel* label : about.findChildren<QLabel*>())
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        // text() returns the tags whatever the format, so the checks below would pass for rich
+        // text too. The plain format is what makes the path appear as it was written.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
         shown << label->text();
+    }
     // All labels are joined, so the checks below don't depend on which label holds which text.
     const QString all = shown.join(u'\n');
-    QVERIFY2(all.contains(QStringLiteral("Quillon " QUILLON_EXPECTED_VERSION)), qPrintable(all));
-    for (const char* expected :
-         {"GPL-3.0-or-later", "LGPL-2.1-or-later", "libcommpro", "man quillon,", "man quillon-cli",
-          "man quillon-terminal", "quillon-terminal --listen 127.0.0.1:4370"})
-        QVERIFY2(all.contains(QLatin1String(expected)), expected);
-    // The paths as they are, markup characters and all.
-    QVERIFY2(all.contains(settings), qPrintable(all));
-    QVERIFY2(all.contains(history), qPrintable(all));
-    // text() returns the tags whatever the format, so the checks above would pass for rich text
-    // too. The plain format is what makes the path appear as it was written.
-    for (const QLabel* label : about.findChildren<QLabel*>())
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+    // The paths at the end are expected as they are, markup characters and all.
+    const QStringList expected = {
+        QStringLiteral("Quillon " QUILLON_EXPECTED_VERSION),
+        "GPL-3.0-or-later", "LGPL-2.1-or-later", "libcommpro", "man quillon,", "man quillon-cli",
+        "man quillon-terminal", "quillon-terminal --listen 127.0.0.1:4370", settings, history};
+    for (const QString& text : expected)
+        QVERIFY2(all.contains(text),
+                 qPrintable(QStringLiteral("\"%1\" is missing from:\n%2").arg(text, all)));
 }
 
 // Creates the QApplication without which no dialog can be built.
